Members read from an LHA archive lose part of their name. At header levels 1 and 2 the folder that an extended header gives is dropped, so two files of the same name in different folders cannot be told apart. At level 1 an extended file name is ignored as well. The member's name should be its full path, with backslashes between the folders, and at level 1 a non-empty extended file name should win over the one in the base header. A member with a folder but no file name should be named by its folder, ending in a backslash. Members without such headers keep their present names.

SkipExtendedHeaders walks a chain of extended headers and returns its total size. While walking, it looks at one type only: when the type byte is 0x01 and the caller passed a `name` pointer, it assigns the content to that string. Every other type is passed over, and that includes type 0x02, which in the LHA format holds the directory of the member. The directory is therefore read past and lost at both levels that have such chains.

Level 1 loses more. Its call passes nullptr for `name`, so a type 0x01 header in a level 1 chain is ignored too. By that point m.name probably already holds the name from the base header, and that is what the caller gets. A writer that puts a shortened name in the base header and the full one in the chain is then read with the shortened name.

This matters because a member's name is the only thing in the result that says where the file belongs. If an archive holds a.bin under two folders, the level 2 branch gives both members the name a.bin. Code that carries members into another archive, as bench/lzh_to_archive.cpp does by looping over ReadLhaMembers, probably cannot place them properly from that. I still have to check how it uses the name.

Take a level 2 member whose chain has a type 2 header containing DATA, the byte 0xFF, MAPS and another 0xFF, followed by a type 1 header containing a.bin. The first header has 10 content bytes and a size of 13, and the second has 5 content bytes and a size of 8. The present walk returns 21 and sets the name to a.bin. The new walk also counts 21, but it keeps the directory content as well, and the member's name becomes DATA\MAPS\a.bin.

For level 1, suppose that the base header says LONGFI~1.TXT and the chain has one type 1 header containing "long file name.txt", which is 18 bytes and so a size of 21. Today the 21 bytes are taken off `packed`, added to `data_at`, and the name stays LONGFI~1.TXT. With the new code the arithmetic on `packed` and `data_at` is the same, and the name becomes "long file name.txt". If the chain also held a directory, the directory would go in front of it.

The smallest step would be a second output pointer beside `name`. I prefer a small struct, because the function then has three results, and a nullable pointer for each of the two strings would invite the same omission that level 1 has now. Returning ExtendedHeaders with a size, a name and a directory lets each branch use what it needs. The function no longer merely skips, so it becomes ReadExtendedHeaders. It lives in the unnamed namespace, so no other file can depend on the old name.

Joining the parts inside the walk would be wrong, because the chain may present the directory and the file name in either order. The walk therefore only collects them, and a separate MemberPath puts them together afterwards. MemberPath also takes the base header's name, so the choice between the two file names is made in one place. Level 2 passes m.name there too. That string should still be empty at that point, so the extended name is the only candidate.

The directory content separates folders with the byte 0xFF instead of a backslash, because in some double-byte code pages a backslash can be the second byte of a character. I translate 0xFF to a backslash only in the directory, never in a file name, where 0xFF is an ordinary letter in Windows-1252. Backslash is the right target because base/text.h treats paths in the Windows way. Some writers may leave out the last separator, so I pass the directory through IncludeTrailingBackslash, which by its name adds one only where it is absent. I call it only for a directory that is not empty, since an empty one must not turn a.bin into \a.bin.

Some edge cases need a decision. A type 1 header of size 3 has no content, and at level 1 it should not wipe out a usable base name, so an empty extended name counts as absent. A directory without any file name gives a path such as DATA\MAPS\, which is how folder entries will appear. At level 2 such an entry has an empty name today, so a caller that tests for an empty name would notice. If a type occurs twice in a chain, the last one wins, as it already does for the name at level 2.

The failure behaviour stays put. The check that `size` is at least 3 and fits in the input is not touched, and it still runs before the content is taken. At level 1 the comparison with `packed` keeps its condition and its message, and it comes before the name is settled. At level 2 `data_at` still comes from header_size, so the chain's size goes unused there.

Tests should pin down both levels with a directory and a file name, with the two headers in each order, and with and without the final 0xFF. A level 1 case should show the extended name winning, and another should show the base name surviving when the chain has no name. It is also worth asserting that the coded bytes of a level 1 member are the same as before, because the name and the offsets now come out of one result. Existing tests that check names need a look if their archives contain type 2 headers, though I expect that few or none do.

@@ -1,8 +1,9 @@
 /*
  * Walks an archive front to back, turning each member header into a record and hopping over the
  * coded data to the next one. ReadLhaMembers takes its multi-byte fields through Get, which checks
- * bounds, and leaves the chains of extended headers to SkipExtendedHeaders. The coded data is not
- * copied: each member views the caller's bytes, which must outlive the result.
+ * bounds, and leaves the chains of extended headers to ReadExtendedHeaders. MemberPath then joins
+ * the folders and the file name found there into the member's name. The coded data is not copied:
+ * each member views the caller's bytes, which must outlive the result.
  */
 #include "author/lha_reader.h"
 
@@ -10,6 +11,21 @@
 
 namespace trevosa::author {
 namespace {
+
+// The types of the extended headers that hold the parts of a member's path.
+constexpr uint8_t kFileNameHeader = 0x01;
+constexpr uint8_t kDirectoryHeader = 0x02;
+
+// Stands between the folders in a directory header. LHA does not use '\' there, because in some
+// double-byte code pages that can be the second byte of a character.
+constexpr char kFolderSeparator = '\xFF';
+
+// What a chain of extended headers says about its member.
+struct ExtendedHeaders {
+  size_t size = 0;   // of the whole chain, in bytes
+  String name;       // the file name without folders; empty if the chain has none
+  String directory;  // the folders as stored, with kFolderSeparator; empty if the chain has none
+};
 
 // Reads little-endian by starting at the last byte: 0x34 0x12 with width 2 gives 0x1234.
 uint32_t Get(std::string_view s, size_t at, int width) {
@@ -20,20 +36,39 @@
 }
 
 // Extended headers: each starts (level 2) or ends (level 1) with the size of the next one.
-// Gives the total size of the chain that starts with `size` at `at`, and picks up a file name.
-size_t SkipExtendedHeaders(std::string_view s, size_t at, uint32_t size, String* name) {
-  size_t total = 0;
+// Reads the chain that starts with `size` at `at`: its total size, the file name and the folders.
+// If a type occurs more than once, the last one counts.
+ExtendedHeaders ReadExtendedHeaders(std::string_view s, size_t at, uint32_t size) {
+  ExtendedHeaders ext;
   while (size != 0) {
     // The least size is 3, one type byte and the two bytes of the next size. A size of 8 with type
     // 1 thus holds a name of 5 bytes.
     if (size < 3 || at + size > s.size()) throw Exception("Bad LHA archive: extended header");
-    if (static_cast<uint8_t>(s[at]) == 0x01 && name) name->assign(s.substr(at + 1, size - 3));
-    total += size;
+    std::string_view content = s.substr(at + 1, size - 3);
+    switch (static_cast<uint8_t>(s[at])) {
+      case kFileNameHeader: ext.name = String(content); break;
+      case kDirectoryHeader: ext.directory = String(content); break;
+      default: break;  // nothing that belongs to the path
+    }
+    ext.size += size;
     uint32_t next = Get(s, at + size - 2, 2);
     at += size;
     size = next;
   }
-  return total;
+  return ext;
+}
+
+// The member's full path, with '\' between its pieces: the folders DATA and MAPS and the name
+// a.bin give DATA\MAPS\a.bin. `base_name` is the name from the base header, which counts only if
+// the chain has none. A member without any file name gets its folders and a trailing backslash.
+String MemberPath(const ExtendedHeaders& ext, const String& base_name) {
+  const String& name = ext.name.empty() ? base_name : ext.name;
+  if (ext.directory.empty()) return name;
+  String folders = ext.directory;
+  for (char& c : folders) {
+    if (c == kFolderSeparator) c = '\\';
+  }
+  return IncludeTrailingBackslash(folders) + name;
 }
 
 }  // namespace
@@ -58,16 +93,18 @@
       if (level == 1) {
         // At level 1 the packed size also counts the extended headers, so they are taken off it to
         // leave the coded bytes alone: 100 packed with 20 of headers leaves 80.
-        size_t ext = SkipExtendedHeaders(s, data_at, Get(s, data_at - 2, 2), nullptr);
-        if (ext > packed) throw Exception("Bad LHA archive: extended headers exceed the packed size");
-        data_at += ext;
-        packed -= static_cast<uint32_t>(ext);
+        ExtendedHeaders ext = ReadExtendedHeaders(s, data_at, Get(s, data_at - 2, 2));
+        if (ext.size > packed) throw Exception("Bad LHA archive: extended headers exceed the packed size");
+        data_at += ext.size;
+        packed -= static_cast<uint32_t>(ext.size);
+        m.name = MemberPath(ext, m.name);
       }
     } else if (level == 2) {
       size_t header_size = Get(s, at, 2);
       m.crc16 = static_cast<uint16_t>(Get(s, at + 21, 2));
-      // The total is dropped here because the level 2 header size already covers the chain.
-      SkipExtendedHeaders(s, at + 26, Get(s, at + 24, 2), &m.name);
+      // The chain's size is not needed here because the level 2 header size already covers it.
+      ExtendedHeaders ext = ReadExtendedHeaders(s, at + 26, Get(s, at + 24, 2));
+      m.name = MemberPath(ext, m.name);
       data_at = at + header_size;
     } else {
       throw Exception("Bad LHA archive: header level " + std::to_string(level));
